When two copies of the application start at almost the same moment, both can conclude that no instance is running. `listen` then returns true in both, yet later starts reach just one of them. An ending instance can similarly delete the socket file that a new start has just put in place.

Starts and ends for the same user should take turns, so that a simultaneous second start gets false from `listen` and can hand its files over. Waiting for a turn must be bounded, and nothing extra may be left in the runtime directory. If no turn can be had, carry on as today.

`listen` works in two steps that belong together but are not tied together. It first connects to `serverName()` to see whether an instance answers, and if nobody does, it makes a socket in a private directory and renames it over the path. Nothing stops a second process from doing its own probe between those two steps.

Take two starts, A and B, with the path `/run/user/1000/velotrace-x.socket`. A probes and nobody answers, then B probes and nobody answers. A renames its socket file onto the path, say with inode 501, and B renames its own over it, say with inode 502. Both calls return true. A's listener is still open, but its file has lost its name, so every later start connects to B.

The callers make this worth fixing in `listen` itself. The application's main function calls `handOver` when `listen` returns false, so the second start already knows what to do once it is told the truth. Today it is told true, and the user ends up with two running copies.

A second, smaller race sits in the same place. The device and inode are read with `lstat` on the final path after the rename. If B's rename lands between A's rename and A's `lstat`, A records 502 as its own. The destructor compares against exactly those numbers, so A would later delete B's socket file although it means to remove just its own.

The destructor has a gap too, even when the recorded numbers are right. It looks at the path with `lstat` and then unlinks it, and a new start can rename its socket into place between the two calls. The comparison has passed by then, so the new file is the one that goes, and that running instance can no longer be reached.

All three come from the same missing thing, which is mutual exclusion between processes around the path. Probing a second time after the rename would not supply it, because the probe would reach whichever socket is there now, possibly the caller's own. Replacing the rename with one that fails when the path exists would not help either, since a stale file left by an instance that ended must still be replaced. A lock held from the probe until the socket is in place covers the first race directly.

I want the lock on the runtime directory itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would have to stay in the directory for good, because deleting lock files brings its own races. A directory lock leaves nothing behind, and the kernel releases it when the holder's descriptor closes, including when the process crashes. The cost is that starts on different displays of one user also wait for each other, which is harmless because the locked section is normally short. For the example path, `lastIndexOf('/')` is 14, so the directory opened is `/run/user/1000`.

Waiting has to be bounded, because it happens while the application starts or ends. I use `LOCK_NB` in a loop that sleeps 10 ms between attempts and gives up after `handOverTimeout` plus 1000 ms, which makes 4000 ms. The margin matters because a holder may itself spend the full 3000 ms probing an instance that does not respond. Once that holder has put its own socket in place, the next start in line should find it promptly, so the waits do not normally add up to several full probes.

If the directory cannot be opened, the file system does not support the lock, or the time runs out, the caller goes on without the lock. Returning false from `listen` would be stricter, but it would leave an application that works today without a listener merely because its directory cannot be locked. Going on unlocked is what happens now, so that case gets no worse. An interrupted `flock` call is simply repeated.

With the lock, the same two starts end differently. A takes the lock, gets no answer and renames its socket into place. B sleeps in steps of 10 ms until A's `listen` returns, then takes the lock and connects to A's socket, which is already listening. B's `listen` therefore returns false, and its caller can hand the files to A. A does not have to be in its event loop for that probe, since the kernel queues the connection.

The identity of the socket file should be read from the private path before the rename. Renaming within one directory tree keeps the inode, so A records 501 whatever another process does to the final path afterwards. That makes the recorded identity correct even when the lock could not be had. It also means that a failing `lstat` stops the sequence before the rename, whereas today it leaves a dead socket file at the final path.

In the destructor the order matters. The listener is closed before the lock is requested, and it must stay that way. If an ending instance waited with its listener open, a start holding the lock could connect to it, conclude that an instance runs, and then try to hand its files to a process that is going away. With the listener closed first, that start gets no answer and makes its own socket, and the ending instance later finds a different inode and leaves the file alone. Ending may now take up to about 4 seconds in the worst case, if another process keeps the directory locked.

`listen` has several return paths, and each must release the lock and close whatever is open. I therefore give the descriptors a small owning class and build the lock on it, so that leaving the scope is enough. The probe and the making of the socket become functions of their own, which leaves `listen` as a short sequence of turn, probe, make and record. The private directory, the `chmod`, the backlog and the cleanup keep their present order. All of this fits in the anonymous namespace, so the class declaration does not change.

A test should hold an exclusive `flock` on the runtime directory from a second thread, release it after a short while, and check that `listen` succeeds only after the release. Another should check that the directory can be locked immediately once `listen` has returned, so that a leaked descriptor shows up. The most telling test starts two processes together on an empty runtime directory and expects exactly one true from `listen`. The replacement of a leftover file and the false result while another instance listens should hold as before, because the probe and the rename are the same calls.

@@ -2,19 +2,23 @@
  * Keeps one instance per user and display over a Unix-domain socket. A later start calls handOver,
  * which sends a length-framed request holding a version and a file list, then waits for one
  * acknowledgement byte. The first start calls listen, which binds a socket in a private directory
- * and renames it onto serverName(). A notifier on the listener drives acceptConnections.
+ * and renames it onto serverName(). Looking for a running instance and putting the socket in place
+ * happen under a lock on the runtime directory, so that starts and ends take turns. A notifier on
+ * the listener drives acceptConnections.
  * takeConnection keeps each accepted socket in m_connections together with its buffered bytes, and
  * readRequest parses the request once complete, answers it and emits filesReceived.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,10 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,11 @@
 constexpr int requestTimeout = 5000;
 constexpr char acknowledgement = '\1';
 constexpr int listenBacklog = 64;
+// How long a start or an end waits for its turn, in milliseconds: longer than another start may
+// spend on finding out whether an instance answers.
+constexpr int turnTimeout = SingleInstance::handOverTimeout + 1000;
+// The pause between two attempts to get the turn, in milliseconds.
+constexpr unsigned long turnInterval = 10;
 
 // Framed as a big-endian quint32 payload length followed by the payload. With no files, the
 // payload is the 4-byte version and the 4-byte list count, so 12 bytes are sent in all.
@@ -61,6 +72,98 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The turn of one start or end, held until the end of the scope. Meanwhile no other start looks for
+// a running instance or puts its socket in place, and no other end removes a socket file. The
+// directory itself is locked, so no lock file stays behind, and the lock goes with its process.
+class Turn
+{
+public:
+    explicit Turn(const QByteArray &socketPath)
+        : m_directory(::open(socketPath.left(socketPath.lastIndexOf('/')).constData(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(turnTimeout);
+        while (m_directory.get() >= 0 && ::flock(m_directory.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No lock to be had here, or not in time: the caller goes on without one.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(turnInterval);
+        }
+    }
+
+private:
+    // Closing it releases the lock.
+    Descriptor m_directory;
+};
+
+// Whether a running instance takes connections under this name.
+bool isAnswered(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(SingleInstance::handOverTimeout);
+}
+
+// A listening socket and the identity of its file. The descriptor is -1 when none could be made.
+struct Listener
+{
+    int descriptor = -1;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// Made in a directory of its own that only the user can enter, then
+// renamed over the path: no other user can ever connect to it.
+Listener makeListener(const QByteArray &path)
+{
+    // mkdtemp replaces the Xs in place, so privateDirectory then holds the directory's real name.
+    QByteArray privateDirectory = path + ".XXXXXX";
+    if (!::mkdtemp(privateDirectory.data()))
+        return {};
+    const QByteArray madePath = privateDirectory + "/socket";
+    sockaddr_un address;
+    struct stat status = {};
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Each step runs only if the previous one succeeded. The file is identified before the rename,
+    // which keeps its inode: at the path itself, another file may have replaced it already. The
+    // rename replaces a stale socket file in one step. After it, the unlink below finds nothing; on
+    // failure the unlink removes the leftover, and rmdir then removes the empty directory.
+    const bool made = listener.get() >= 0 && fillAddress(address, madePath)
+        && ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::chmod(madePath.constData(), S_IRUSR | S_IWUSR) == 0
+        && ::listen(listener.get(), listenBacklog) == 0
+        && ::lstat(madePath.constData(), &status) == 0
+        && ::rename(madePath.constData(), path.constData()) == 0;
+    ::unlink(madePath.constData());
+    ::rmdir(privateDirectory.constData());
+    if (!made)
+        return {};
+    return Listener { listener.release(), quint64(status.st_dev), quint64(status.st_ino) };
 }
 
 } // namespace
@@ -116,6 +219,10 @@
         return;
     ::close(m_listener);
     ::close(m_spareDescriptor);
+    // The listener is closed before this wait, so that a start whose turn it is does not take this
+    // instance for a running one. While the turn is held, no start puts its own file in place
+    // between the look at the path and the unlink.
+    const Turn turn(m_socketPath);
     // lstat inspects the path itself without following a link, so only the very file made in
     // listen is unlinked.
     struct stat status = {};
@@ -129,44 +236,23 @@
     // Already listening: nothing is made twice.
     if (m_listener >= 0)
         return true;
-    // Whether an instance runs is asked first. Someone answers: one runs.
-    // Nobody: a socket file there was left behind by one that ended.
     const QString name = serverName();
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(handOverTimeout))
-        return false;
-
-    // Made in a directory of its own that only the user can enter, then
-    // renamed over the path: no other user can ever connect to it.
     const QByteArray path = QFile::encodeName(name);
-    // mkdtemp replaces the Xs in place, so privateDirectory then holds the directory's real name.
-    QByteArray privateDirectory = path + ".XXXXXX";
-    if (!::mkdtemp(privateDirectory.data()))
-        return false;
-    const QByteArray madePath = privateDirectory + "/socket";
-    sockaddr_un address;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Each step runs only if the previous one succeeded. The rename replaces a stale socket file
-    // at the path in one step. After a successful rename, the unlink below finds nothing; on
-    // failure it removes the leftover, and rmdir then removes the empty directory.
-    const bool made = listener >= 0 && fillAddress(address, madePath)
-        && ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::chmod(madePath.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener, listenBacklog) == 0
-        && ::rename(madePath.constData(), path.constData()) == 0;
-    ::unlink(madePath.constData());
-    ::rmdir(privateDirectory.constData());
-    struct stat status = {};
+    // Held from the question whether an instance runs until the socket is in place: a start that
+    // comes at the same moment waits, and then finds this one.
+    const Turn turn(path);
+    // Someone answers: one runs. Nobody: a socket file there was left
+    // behind by one that ended.
+    if (isAnswered(name))
+        return false;
+    const Listener made = makeListener(path);
+    if (made.descriptor < 0)
+        return false;
+    m_listener = made.descriptor;
+    m_socketPath = path;
     // The device and inode recorded here are what the destructor compares against.
-    if (!made || ::lstat(path.constData(), &status) != 0) {
-        if (listener >= 0)
-            ::close(listener);
-        return false;
-    }
-    m_listener = listener;
-    m_socketPath = path;
-    m_socketDevice = quint64(status.st_dev);
-    m_socketInode = quint64(status.st_ino);
+    m_socketDevice = made.device;
+    m_socketInode = made.inode;
     // Holds one descriptor in reserve for refuseConnection.
     m_spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The listener turns readable when a connection waits.
